When one of the Antivirus2009Prec1 tests fails, the report often does not say what went wrong. A registry write shows up only as the sum of four call counts. A key left open, or a wrong number of opens or enumerations, comes without the calls that led to it. Trailing spaces in candidate names are hard to see. The damaged-index test cannot say which index leaked a key, and CallsWhenNothingIsFound reads a last call that may not exist. Make these failures explain themselves without weakening any check, so a regression can be understood from the test output.

The fixture's CheckBalanced is where most of the information gets lost. It adds the counts of RegSetValueExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteValueW and compares the sum with zero. If Check ever wrote a value, gtest would print the four-term expression and the number 1, and the reader would still have to find out which of the four functions was called and on what. The handle comparison above it has the same weakness: it reports two numbers and nothing about which key stayed open.

The simulated machine already records what is needed. It keeps one log line per call with its main arguments and result, and the support header offers CallsTo to select one function's lines and Joined to print them. CheckBalanced clears the log just before it runs Check, so at the time of its checks the log holds the calls of that one run. The problem is only that the checks do not pass this record on.

I therefore want a small fixture method, CallsMade, that turns the current log into message text, with a plain sentence for the case where the log is empty. Without that sentence, an empty log would look like a message that was cut off. It belongs in the fixture because the machine lives there and several tests need it. gtest evaluates a streamed message only when the check fails, so passing runs do not build the text.

For the write check I prefer a loop over the four function names to the sum with a longer message. Counts are never negative, so four separate comparisons with zero accept and reject exactly the same runs as the sum does. Suppose Check makes one RegSetValueExW call. Today the output says that the sum is 1 instead of 0. With the loop, the failing count is still 1, but the message reads "Check called RegSetValueExW:" followed by the logged call with its arguments.

CallsWhenNothingIsFound has a sharper problem. It takes back() of the list of RegEnumKeyExW calls directly after EXPECT_CALLS. That macro calls a helper function whose ASSERT leaves only the helper, so the test body carries on after a mismatch. If the enumeration never happened, the list is empty and back() is undefined behaviour, which can crash the test program instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty stops the test cleanly and shows the calls that were made. The comparison with result 259 stays as strict as it is.

The loop over candidate names traces each name bare. For a name of 31 hex digits followed by a space, the trace today ends in a space that nobody can see, so it looks like the 31-digit name without one. With quotes and a length, the same trace ends in a visible quote and says 32 characters. Since the rule under test is exactly 32 hex digits, the length is the first thing a reader wants to know. This changes only the trace text, not the cases or their expected results.

MissingBaseKeyFindsNothing and PrefixThatDoesNotParseNeverReachesTheRegistry each end with a bare call count. If the second test saw two RegOpenKeyExW calls instead of one, the useful fact would be which key the second call tried to open. Streaming the log into both checks gives that directly, and the expected counts of 0 and 1 remain.

The damaged-index test needs a little more than messages. It takes one handle count before the loop and compares it after the loop, outside the trace. If the run with index 3 left a key open, the final check would report one handle too many without naming an index. A text wrongly stored in slot 2 during the first run would also fail again under both later indexes, because nothing empties the slot between runs.

I want each index to start from its own state: a fresh handle count, a cleared call log, and slots that are emptied after they are checked. A leak with index 3 is then reported under "firstVariable = 3" with the calls of that run. The stricter placement is safe because a run can only leave handles open, so if the total is balanced after three runs, each run is balanced too. Checking slot 1 along with slots 0 and 2 is also right, since the test states that nothing is stored before the failure is raised.

None of this needs a new header. std::nullopt is already used in these tests, and ::testing::Message comes with gtest. I spell it with the leading colons because quenwick has a testing namespace of its own. The tests already are the check on this behaviour, so there is no separate test to write. What has to hold is that every existing expectation survives at least as strictly as before.

@@ -49,11 +49,22 @@
     const std::size_t handles = machine_->OpenHandleCount();
     machine_->ResetCallLog();
     const std::int32_t result = element_.Check();
-    EXPECT_EQ(machine_->OpenHandleCount(), handles);
-    EXPECT_EQ(machine_->CallCount("RegSetValueExW") + machine_->CallCount("RegCreateKeyExW") +
-                  machine_->CallCount("RegDeleteKeyW") + machine_->CallCount("RegDeleteValueW"),
-              0u);
+    EXPECT_EQ(machine_->OpenHandleCount(), handles) << CallsMade();
+    for (const char* function :
+         {"RegSetValueExW", "RegCreateKeyExW", "RegDeleteKeyW", "RegDeleteValueW"}) {
+      EXPECT_EQ(machine_->CallCount(function), 0u)
+          << "Check called " << function << ":\n"
+          << testing_support::Joined(testing_support::CallsTo(*machine_, function));
+    }
     return result;
+  }
+
+  // For the message of a failed check: the platform calls made since the call
+  // log was last cleared, in order.
+  std::string CallsMade() const {
+    const std::vector<std::string>& log = machine_->CallLog();
+    if (log.empty()) return "no platform calls were made";
+    return "platform calls made:\n" + testing_support::Joined(log);
   }
 
   std::u16string Slot(std::uint32_t index) const {
@@ -108,8 +119,11 @@
                               "RegEnumKeyExW(",
                               "RegCloseKey(",
                           });
-  const std::string last = testing_support::CallsTo(*machine_, "RegEnumKeyExW").back();
-  EXPECT_NE(last.find(") = 259"), std::string::npos) << last;
+  // EXPECT_CALLS does not end the test when the calls differ, so there may be
+  // no last call to look at.
+  const std::vector<std::string> walk = testing_support::CallsTo(*machine_, "RegEnumKeyExW");
+  ASSERT_FALSE(walk.empty()) << CallsMade();
+  EXPECT_NE(walk.back().find(") = 259"), std::string::npos) << walk.back();
 }
 
 // Each name holds a plain program path; only a name of exactly 32 hex digits
@@ -129,7 +143,11 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // Quoted and with its length: some names differ only in length or in a
+    // space at the end.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << std::string(c.name.begin(), c.name.end()) << "\", "
+                 << c.name.size() << " characters");
     // Every case under a base key of its own.
     const std::u16string base =
         u"Software\\QTest\\case" + std::u16string(1, static_cast<char16_t>(u'a' + index++));
@@ -253,14 +271,14 @@
 TEST_F(Antivirus2009Prec1Test, MissingBaseKeyFindsNothing) {
   element_.baseKey = u"Software\\NoSuchKey";
   EXPECT_EQ(CheckBalanced(), 0);
-  EXPECT_EQ(machine_->CallCount("RegEnumKeyExW"), 0u);
+  EXPECT_EQ(machine_->CallCount("RegEnumKeyExW"), 0u) << CallsMade();
 }
 
 TEST_F(Antivirus2009Prec1Test, PrefixThatDoesNotParseNeverReachesTheRegistry) {
   machine_->SetString(Under(kFamilyName), u"pPath", kProgram);
   element_.keyPrefix = u"HKCU\\Software\\QTest\\";
   EXPECT_EQ(CheckBalanced(), 0);
-  EXPECT_EQ(machine_->CallCount("RegOpenKeyExW"), 1u);  // the base key only
+  EXPECT_EQ(machine_->CallCount("RegOpenKeyExW"), 1u) << CallsMade();  // the base key only
 }
 
 // The shipped parameters, among the usual subkeys of Software.
@@ -278,15 +296,20 @@
 // anything is stored, and Scan contains it.
 TEST_F(Antivirus2009Prec1Test, VariableIndexWithoutTwoSlotsWritesNothing) {
   machine_->SetString(Under(kFamilyName), u"pPath", kProgram);
-  const std::size_t handles = machine_->OpenHandleCount();
+  // Every index starts from empty slots, a clear call log and its own handle
+  // count, so that a failure is reported under the index that caused it.
   for (std::uint32_t first : {2u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(::testing::Message() << "firstVariable = " << first);
+    const std::size_t handles = machine_->OpenHandleCount();
+    machine_->ResetCallLog();
     element_.firstVariable = first;
-    EXPECT_THROW(element_.Check(), EmptySlotError);
-    EXPECT_EQ(Slot(0), u"<empty>");
-    EXPECT_EQ(Slot(2), u"<empty>");
-  }
-  EXPECT_EQ(machine_->OpenHandleCount(), handles);
+    EXPECT_THROW(element_.Check(), EmptySlotError) << CallsMade();
+    EXPECT_EQ(machine_->OpenHandleCount(), handles) << CallsMade();
+    for (std::uint32_t slot : {0u, 1u, 2u}) {
+      EXPECT_EQ(Slot(slot), u"<empty>") << "slot " << slot << " was written";
+      definition_.variables.Set(slot, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
